fbsine2~ can only hold x between iterations, so at frequencies well below the sample rate its output is a staircase. That is too rough for use as a slow control signal or a softer sound, and filtering it afterwards does not follow the iteration rate. Please add optional linear interpolation, where the output moves in a straight line from one x to the next over each period. It should be selectable at creation with a leading `-interp` flag and switchable at run time with an `interp` message taking 0 or 1. Held output stays the default and sounds as it does today.

The map computes x' = sin(im y + fb x) once per period of the frequency input, and the perform routine writes `xv` to every sample. Between two iterations `xv` does not change, so the output is flat and then jumps. The comment in the loop says this directly: at 11025 Hz and a 44100 rate, samples 0, 4 and 8 iterate and those between repeat x. The lower the frequency, the longer the flat parts, and nothing in the loop offers another shape.

A low-pass filter placed after the object is a poor substitute, because its cutoff has to follow a frequency that may itself be a signal. The object already has what it needs to do better: `phase` tells how far the current period has come. The one missing piece is the x from before the last iteration. I therefore keep that value in a new member, `x_px`, and let the output be `px + (xv - px) * position`.

A straight line to the next x would need that x in advance. I could compute one iteration ahead in interpolated mode, but then the state would depend on the mode, and switching would shift the orbit. Starting the line at the previous x and ending it at the current one costs a delay of one period and leaves the iteration untouched. Both modes then run the same orbit, and only the value written to `out` differs.

The position in the period depends on the direction of the clock. For a non-negative frequency, `chaos::clock_due` fires when the phase has reached 1 and subtracts 1, so after an iteration the phase climbs from about 0. For a negative frequency it fires when the phase has come down to 0 and adds 1, so the phase then falls from about 1. The position is thus `phase` in the first case and `1 - phase` in the second. At a steady rate, 11025 Hz and -11025 Hz trace the same line.

The phase can leave the range 0 to 1 when the frequency signal changes sign. For example, a large negative step can take it from 0.2 to -0.8, and if the next sample is positive no iteration is due. Without a limit, the formula would then extrapolate beyond the two x values. `fbsine2_position` clips to 0 and 1, so finite endpoints keep the output between them. A sign change in the middle of a period still moves the position from p to 1 - p, which can cause a jump within that line, but the line still heads for the current x. I accept that, since the clock itself reverses there.

Take a frequency of 11025 at a 44100 rate, with im 1, fb 0.1, a 1.1, c 0.5, and x and y both 0.1. The first sample iterates and gives x = sin(0.11), about 0.1098, and y = 0.61. The second iteration, at sample 4, gives sin(0.621), about 0.5818. Today samples 0 to 3 are all 0.1098 and samples 4 to 7 are all 0.5818.

With interpolation on, sample 0 is 0.1, the starting x, and samples 1 to 3 are about 0.1024, 0.1049 and 0.1073. Sample 4 is 0.1098, sample 5 is about 0.2278, and sample 8 reaches 0.5818. At a frequency equal to the sample rate every sample iterates at position 0, so the result is the held signal delayed by one sample.

The messages that write state need care. A list that sets x makes the held output show the new value at once. If only `x_x` changed, the interpolated output would jump partway and then slide on from a stale starting point. I set `x_px` to the new x whenever the first atom of a two-atom list is a float, because that atom is the one that fills x. An empty list, or one that starts with a symbol, leaves the line alone. `clear` zeroes `x_px` along with x and y, so the output is 0 immediately in both modes.

The previous x is recorded at every iteration, also while the output is held. Switching interpolation on in the middle of a period therefore lands on the correct line instead of starting from an old value. The switch can still cause a step, because the held value and the point on the line differ, but that is inherent in changing the output shape while it runs.

For creation, the existing arguments are positional floats and `chaos::all_floats` accepts nothing else. I take off a leading `-interp` symbol before that check, so the positions of the remaining numbers do not change. An eighth number would have been another way, but it would force users to spell out all seven values just to reach the switch. Any other symbol still goes to the existing check. At creation `x_px` starts equal to x, so the first line begins at the x the user gave.

Held mode must keep its exact values. For that reason it still writes `(t_sample)xv` through its own branch, instead of running the interpolation formula with the position fixed at 1, where rounding could alter the last bits. The mode is copied to a local before the loop like the coefficients, so it is constant over a block. The comments that describe the output as stepped, or the samples between iterations as repeats, need to mention both modes.

A test should pin down the two sequences above, and should check that -11025 Hz matches 11025 Hz when each object is created with its own frequency. It should also check that the orbit is the same in both modes, that a list setting x shows the new value at once, and that `clear` silences the output immediately with interpolation on. A frequency signal that alternates in sign with large steps is a good check that the output stays between the previous and the current x.

@@ -1,9 +1,11 @@
 // fbsine2~: the feedback sine map x' = sin(im y + fb x), y' = (a y + c) mod 2 pi,
-// iterated at a rate in Hz; the output holds x between iterations.
+// iterated at a rate in Hz; between iterations the output holds x or, with interpolation on,
+// moves in a straight line from the previous x to the current one.
 #include "orvex.h"
 #include "chaos_common.h"
 
-// Produces a stepped chaotic signal from two coupled state values, x and y, of which only x is
+// Produces a chaotic signal, stepped or with straight lines between the steps, from two coupled
+// state values, x and y, of which only x is
 // heard. Creation and the message methods write coefficients and state into the object; the
 // perform routine copies them to locals, runs the block and stores phase and state back, so the
 // orbit continues across blocks. The dsp method must record the sample rate before the routine
@@ -19,7 +21,21 @@
     double x_phase;
     double x_im, x_fb, x_a, x_c;
     double x_x, x_y;
+    double x_px;            // x before the last iteration, where the line starts
+    bool x_interp;          // lines between iterations instead of steps
 };
+
+// How far the current period has come, from 0 just after an iteration to 1 at the next one.
+static inline double fbsine2_position(double phase, t_float f)
+{
+    // The phase climbs for a non-negative frequency and falls for a negative one.
+    const double pos = f < 0 ? 1 - phase : phase;
+    // A frequency that changes sign can leave the phase outside [0, 1] without an iteration
+    // being due; clipping keeps the output between the two x values.
+    if (pos < 0) return 0;
+    if (pos > 1) return 1;
+    return pos;
+}
 
 static inline void fbsine2_iterate(double im, double fb, double a, double c, double &x, double &y)
 {
@@ -39,17 +55,25 @@
     const int n = (int)w[4];
     const t_float sr = x->x_sr;
     const double im = x->x_im, fb = x->x_fb, a = x->x_a, c = x->x_c;
-    double phase = x->x_phase, xv = x->x_x, yv = x->x_y;
+    const bool interp = x->x_interp;
+    double phase = x->x_phase, xv = x->x_x, yv = x->x_y, px = x->x_px;
     for (int i = 0; i < n; i++)
     {
         const t_float f = in[i];
         // At 11025 Hz and a 44100 rate the step is 0.25: starting from phase 1, samples 0, 4, 8
-        // iterate and those between repeat x.
-        if (chaos::clock_due(phase, f)) fbsine2_iterate(im, fb, a, c, xv, yv);
-        out[i] = (t_sample)xv;
+        // iterate. Held, those between repeat x; interpolated, samples 0 to 3 lie at 0, 0.25,
+        // 0.5 and 0.75 of the way from the previous x to the current one.
+        if (chaos::clock_due(phase, f))
+        {
+            // Recorded in both modes, so that interpolation can be switched on at any time.
+            px = xv;
+            fbsine2_iterate(im, fb, a, c, xv, yv);
+        }
+        if (interp) out[i] = (t_sample)(px + (xv - px) * fbsine2_position(phase, f));
+        else out[i] = (t_sample)xv;
         phase += chaos::clock_step(f, sr);
     }
-    x->x_phase = phase, x->x_x = xv, x->x_y = yv;
+    x->x_phase = phase, x->x_x = xv, x->x_y = yv, x->x_px = px;
     return w + 5;
 }
 
@@ -86,20 +110,35 @@
     }
     double *const slots[] = {&x->x_x, &x->x_y};
     chaos::set_slots(x, argc, argv, slots, 2, "fbsine2~: list needs to only contain floats", true);
+    // A new x is heard at once in both modes: the line restarts from it. Only a float in front
+    // has set x.
+    if (argc > 0 && argv[0].a_type == A_FLOAT) x->x_px = x->x_x;
 }
 
 static void fbsine2_clear(t_fbsine2 *x)
 {
     // Phase and coefficients stay. The next iteration still gives x = 0, as y only then picks up
     // c.
-    x->x_x = x->x_y = 0;
+    // The previous x goes too, or an interpolated output would still slide down from it.
+    x->x_x = x->x_y = x->x_px = 0;
 }
 
-// frequency, im, fb, a, c, x, y: floats only.
+// Non-zero draws lines between iterations, 0 holds x. The orbit is the same either way; the
+// interpolated output runs one period late, as each line ends at the current x.
+static void fbsine2_interp(t_fbsine2 *x, t_floatarg f)
+{
+    x->x_interp = f != 0;
+}
+
+// An optional -interp flag, then frequency, im, fb, a, c, x, y: floats only.
 static void *fbsine2_new(t_symbol *, int argc, t_atom *argv)
 {
     t_fbsine2 *x = (t_fbsine2 *)pd_new(fbsine2_class);
     x->x_sr = sys_getsr();
+    // Taken off the front, so that the numbers keep their positions.
+    x->x_interp = argc > 0 && argv[0].a_type == A_SYMBOL
+        && argv[0].a_w.w_symbol == gensym("-interp");
+    if (x->x_interp) argc--, argv++;
     t_float a[7];
     // Entries of a past argc stay unset, hence the argc test on each read below.
     if (!chaos::all_floats(argc, argv, a, 7))
@@ -116,6 +155,8 @@
     x->x_c = argc > 4 ? a[4] : 0.5;
     x->x_x = argc > 5 ? a[5] : 0.1;
     x->x_y = argc > 6 ? a[6] : 0.1;
+    // The first line starts at the x given here.
+    x->x_px = x->x_x;
     // Needs x_f already set, as its sign picks the starting phase.
     x->x_phase = chaos::clock_start(x->x_f);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
@@ -131,4 +172,5 @@
     class_addlist(fbsine2_class, (t_method)fbsine2_list);
     class_addmethod(fbsine2_class, (t_method)fbsine2_coeffs, gensym("coeffs"), A_GIMME, A_NULL);
     class_addmethod(fbsine2_class, (t_method)fbsine2_clear, gensym("clear"), A_NULL);
+    class_addmethod(fbsine2_class, (t_method)fbsine2_interp, gensym("interp"), A_FLOAT, A_NULL);
 }
